The tests of saving a project can pass while the file on disk is wrong. After a save only the first 8 bytes are compared, so missing or misplaced later lines go unnoticed. Where a cancelled or failed save must leave the earlier file alone, its contents are either not checked or compared with whatever the file held just before, right or wrong. Please make these tests hold the saved project to its complete expected contents, including slot order, empty slots and saving over a longer file, because a damaged project loses the user's formulas.

The checks on saved projects look at less than they appear to. After the first save the test takes `ReadBytes(path).substr(0, 8)` and compares it with `"sin(x)\r\n"`, and after the second save it does the same with `"cos(x)\r\n"`. The comment there admits that the nine empty lines are left out. `WriteProjectFile` is declared to write the ten slots as ten CR LF lines, so everything from the second line on is part of the format but has no say in those two results.

A concrete value shows the gap. With `sin(x)` in the first slot and the rest empty, the right file is 26 bytes long: 8 for the first line and 18 for nine empty lines. If a save stopped after the first line, the file would hold 8 bytes, `substr(0, 8)` would return exactly those, and the present check would pass. A comparison of the whole content fails on that file, because the 18 bytes of empty lines are absent.

The second weakness is in the tests where an earlier file must survive. The failed Save as stores `ReadBytes(good)` in `saved` right after the first save, and the read-only folder test stores `ReadBytes(path)` in `before`. Both baselines come from the file itself, so a later comparison can only say that the file did not change. It cannot say that the content was right in the first place. The comment on `ReadBytes` promises that its marker makes a comparison with expected bytes fail visibly, but a baseline read from the same path would simply contain the same marker.

The failed Save as has a further trap, because it goes through its steps once per bad path and uses the same good path each time. In the second round the file of the first round is still there with the same formula, so a first save that wrote nothing would look like one that succeeded. I want that file gone before the round saves. `QFile::remove` returns false when there is nothing to remove, which is the normal case in the first round, so I ignore its result.

The third gap is in the test that opens a project, calls New and then cancels the Save dialog. Its own comment says that going by a non-empty `FileName` would silently overwrite `old.cvn` with empty slots. The checks cover the dialog calls, the name, the flag, the caption and the error boxes, but the content of `old.cvn` is never read. The harm that the comment names deserves a direct check, and the expected content is known: `x`, `x^2` and eight empty lines.

To state expected content without repeating long literals, I add a small helper, `ProjectBytes`, which takes the ten slots and appends CR LF to each one. The obvious alternative is to write a reference file with `WriteProjectFile` and compare the two files. I reject that because the commands presumably save through the same function, so a fault in it would appear on both sides and cancel out. Reading the file back with `ReadProjectFile` has a similar flaw: it drops CR bytes, so a file with bare LF endings would pass.

A helper in the tests can be wrong as well, so I do not let it carry everything. The first save is compared with a literal that spells out the formula's line and the nine empty lines, and the test of slot order uses a literal too. The remaining checks go through `ProjectBytes`. If the helper ever drifted from the format, those checks would fail while the literal ones kept passing, which points straight at the helper.

Slot order needs a case of its own, since a project with one filled slot cannot show that later lines are swapped. I fill the slots with the letters `a` to `j` but leave the third one empty. The expected file starts with `a\r\nb\r\n\r\nd\r\n` and ends with `j\r\n`, 29 bytes in all. If a save skipped the empty slot, `d` would move up to the third line and the file would be 27 bytes long, so the comparison would fail.

Saving over a longer file is the other case that a prefix check cannot see. `sin(x)+cos(x)` in the first slot and `x^3-x` in the last give 38 bytes, and `x` alone gives 21. If the second save overwrote the start of the file without cutting it, 17 old bytes would follow the ten new lines. The header describes the write as atomic, so this should already hold, and the new test pins it at the level of the Save command. I build the longer expectation before saving, so it does not depend on what the command leaves in the slots.

The test of a name without extension checks that the file exists and that no `.cvn` sibling does. An empty file would satisfy both. I put `tan(x)` in the first slot and compare the content, while the two existence checks stay, because the missing extension is still what that test is about.

For the two baselines I keep the names `saved` and `before`, but give them the expected content and assert that the file matches before the failing save begins. I use `ASSERT_EQ` there because the rest of the test means nothing without a good starting file. In the read-only folder test the assertion comes before the permissions are taken away, so stopping there does not leave a locked folder behind for `QTemporaryDir`.

None of this asks anything new of the program. The expected bytes follow from the declared format of ten CR LF lines, and the comment on the old prefix check already describes nine empty lines after the formula. Brace lists such as `{"old"}` already work as arguments to `WriteProjectFile`, whose parameter has the same array type as the helper's, so unlisted slots become empty strings in both. What remains is to run the suite both as root and as an ordinary user, since the read-only folder test depends on permission bits.

@@ -76,6 +76,14 @@
   std::vector<std::string> events;
 };
 
+// The whole file that a save of these slots must leave: ten lines, each ended by CR LF. Built here
+// and not with WriteProjectFile, so that the expected bytes do not come from the code under test.
+std::string ProjectBytes(const std::array<std::string, kSlotCount>& formulas) {
+  std::string bytes;
+  for (const std::string& formula : formulas) bytes += formula + "\r\n";
+  return bytes;
+}
+
 // The marker keeps a file that cannot be opened distinct from an empty one, so a comparison with
 // expected bytes fails visibly.
 std::string ReadBytes(const std::string& path) {
@@ -112,9 +120,13 @@
   dialogs.answers = {path};
   SaveProject(ctx);
   EXPECT_EQ(dialogs.calls, std::vector<std::string>{SaveCall()});
-  // Six characters of formula plus CR LF make the 8 bytes compared; the nine empty lines after
-  // them are left out.
-  EXPECT_EQ(ReadBytes(path).substr(0, 8), "sin(x)\r\n");
+  // Spelled out in full and without ProjectBytes, so a mistake in that helper cannot hide here: the
+  // line of the formula, then nine empty ones.
+  EXPECT_EQ(ReadBytes(path),
+            "sin(x)\r\n"
+            "\r\n\r\n\r\n"
+            "\r\n\r\n\r\n"
+            "\r\n\r\n\r\n");
   EXPECT_EQ(state.FileName, path);
   EXPECT_TRUE(state.FileNamed);
   // Saving leaves the formula box and the graph alone, so the caption is the only event.
@@ -123,8 +135,37 @@
   state.Formulas[0] = "cos(x)";
   SaveProject(ctx);
   EXPECT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(ReadBytes(path).substr(0, 8), "cos(x)\r\n");
+  EXPECT_EQ(ReadBytes(path), ProjectBytes({"cos(x)"}));
   EXPECT_EQ(host.events.size(), 1u);  // the caption stays
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+// The lines follow the slots from y1 to y10. An empty slot keeps its line, because without it the
+// formulas after it would move up by one when the file is opened again.
+TEST_F(FileCommandsTest, SaveWritesTheTenSlotsInOrder) {
+  const std::string path = PathOf("order.cvn");
+  state.Formulas = {"a", "b", "", "d", "e", "f", "g", "h", "i", "j"};
+  dialogs.answers = {path};
+  SaveProjectAs(ctx);
+  EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n");
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+// A save replaces the file whole. The second one is shorter than the first, so bytes left over from
+// the longer file would follow its ten lines.
+TEST_F(FileCommandsTest, SaveLeavesNothingOfALongerFile) {
+  const std::string path = PathOf("shrunk.cvn");
+  state.Formulas[0] = "sin(x)+cos(x)";
+  state.Formulas[9] = "x^3-x";
+  const std::string longer = ProjectBytes(state.Formulas);
+  dialogs.answers = {path};
+  SaveProjectAs(ctx);
+  EXPECT_EQ(ReadBytes(path), longer);
+
+  state.Formulas[0] = "x";
+  state.Formulas[9].clear();
+  SaveProject(ctx);
+  EXPECT_EQ(ReadBytes(path), ProjectBytes({"x"}));
   EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -143,15 +184,19 @@
   EXPECT_EQ(state.FileName, path);
   EXPECT_FALSE(state.FileNamed);
   EXPECT_EQ(host.caption, "Curvenest - New*");
+  // Neither New nor the cancelled Save may touch the file that was open before.
+  EXPECT_EQ(ReadBytes(path), ProjectBytes({"x", "x^2"}));
   EXPECT_TRUE(boxes.errors.empty());
 }
 
 // The path from the dialog is used as it is: no extension is added to the file or to the caption.
 TEST_F(FileCommandsTest, SaveAsKeepsANameWithoutExtension) {
   const std::string path = PathOf("proj");
+  state.Formulas[0] = "tan(x)";
   dialogs.answers = {path};
   SaveProjectAs(ctx);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_EQ(ReadBytes(path), ProjectBytes({"tan(x)"}));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".cvn")));
   EXPECT_EQ(host.caption, "Curvenest - proj");
 }
@@ -238,8 +283,14 @@
     state.Formulas[0] = "sin(x)";
     // The first Save as takes the good path and the second the bad one.
     dialogs.answers = {good, bad};
+    // The file left by the round before would hide a first save that wrote nothing. In the first
+    // round there is none to remove.
+    QFile::remove(QString::fromStdString(good));
     SaveProjectAs(ctx);
-    const std::string saved = ReadBytes(good);
+    // Known bytes and not whatever the file holds now, so a bad first save is not taken as the
+    // content to keep.
+    const std::string saved = ProjectBytes({"sin(x)"});
+    ASSERT_EQ(ReadBytes(good), saved);
     // Makes the slots differ from the file, so a failed save that wrote to the good path after all
     // would change its bytes.
     state.Formulas[0] = "changed";
@@ -281,7 +332,10 @@
   const QString locked = dir.filePath("locked");
   const std::string path = (locked + "/p.cvn").toStdString();
   ASSERT_TRUE(WriteProjectFile({"old"}, path));
-  const std::string before = ReadBytes(path);
+  // Checked while the folder is still open, so the comparison after the failed save starts from a
+  // file known to be good.
+  const std::string before = ProjectBytes({"old"});
+  ASSERT_EQ(ReadBytes(path), before);
   // The folder can still be listed and entered, but no entry can be created, renamed or removed in
   // it.
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
